The time conventions read from the user's locale are wrong for some valid time formats. The separator is the first literal anywhere in the format, so "%p %I:%M:%S" gives a blank instead of a colon. An hour written "%-I" or "%_H" is still reported as having a leading zero. The AM/PM marker's position ignores the time format's own marker. A combined conversion such as %r is missed when it carries a flag or modifier.

The separator should be the one after the hour, and the other settings should follow the time format. Date conventions must stay as they are.

GetDateTimeConventions fills in the time separator, the 12 or 24 hour clock, the leading zero of the hour and the position of the AM/PM marker. All of these come from strftime formats in the locale data, but each helper scans the format text in its own way. ExpandTime, Conversions and TimeSeparator each have a loop over '%', and DatePieces has a fourth one. The loops disagree about flags, and most of the wrong answers come from that disagreement.

The separator is the clearest case. TimeSeparator skips conversions and returns the first literal character it meets, wherever that character stands. For "%H:%M:%S" this is the colon, which is right. For "%p %I:%M:%S" the first literal is the blank between the marker and the hour, so the reported separator is " ". The character that separates hours from minutes is the one after the hour, so the search has to start at the hour conversion.

The leading zero goes wrong for a different reason. Conversions deliberately drops flags, so HourConversion returns a bare 'I' for "%-I:%M:%S %p", and hourLeadingZero becomes true for 'I'. The '-' flag says the opposite. DatePieces already treats '-' and '_' as unpadded and turns "%-d" into "d", so the date and time halves of the same function read the same flag differently. The time side should use the rule that the date side already has.

MarkerBeforeHour looks only at T_FMT_AMPM, while the clock and the leading zero come from T_FMT. When T_FMT shows a marker itself, the two can contradict each other. With T_FMT "%p %I:%M:%S" and T_FMT_AMPM "%I:%M:%S %p", markerBefore is false today although the user's time format puts the marker first. T_FMT should decide when it contains a marker. T_FMT_AMPM remains the right source when T_FMT has none, which is the normal situation for a 24-hour format.

The last gap is in ExpandTime. It takes the single character after '%' as the conversion, so for "%Er" it sees 'E' and copies the text through without expanding it. Conversions then reports 'r', no hour is found, and HourConversion falls back to 'H'. A 12-hour format is therefore reported as a 24-hour clock. Such formats are unusual, but the fix costs nothing once flags and modifiers are consumed in one place.

I could patch each helper separately: start TimeSeparator later, make Conversions return flags, and teach ExpandTime to skip them. That would leave four scanners that must agree, and their disagreement is the cause here. I prefer to make the scanner inside DatePieces, which already handles flags, width and the E and O modifiers in order, into a function of its own. Tokenize returns a list of Token values. Each one is either a literal locale character or a conversion letter with a note of whether its padding is turned off.

DatePieces then becomes a switch over tokens. A literal token becomes a literal piece, and 'd' and 'm' consult token.unpadded just as they consult the local variable now. The nested handling of %D and %F stays, and so does the rule that a conversion cut off at the end of the format is dropped. The short date pattern and the date separator should therefore come out identical for any format.

I keep "%%" as a conversion token whose letter is '%', rather than turning it into a literal inside Tokenize. DatePieces already maps '%' to a literal percent sign, whereas TimeSeparator passes over "%%" today. Folding it into the literals would change the time side in a way that nobody needs. For the same reason "%t" stays a conversion that only the date side interprets.

On the time side, TimeTokens replaces ExpandTime and appends tokens instead of rebuilding a string that has to be scanned again. It spells out %T and %R at any depth, and %r and %X only at depth 0, as ExpandTime does. The depth limit has to stay because %X expands to T_FMT, and a T_FMT that contained %X would otherwise recurse without end. I do not let DatePieces use this expansion: a time conversion inside a date format is left out there, and expanding it would leak colons into the date pattern.

A small FindConversion returns the index of the first token whose letter is in a given set, or tokens.size() when there is none. It must skip literal tokens explicitly, because strchr finds the terminating NUL of the set when it is asked for '\0'. The end value also simplifies the marker test to marker < hour. With no marker, the left side is tokens.size() and the result is false. With a marker and no hour, the result is true, as it is now.

The first example to follow is "%p %I:%M:%S" as T_FMT with "%I:%M:%S %p" as T_FMT_AMPM. The present code gives timeSeparator " ", clock24 false, hourLeadingZero true and markerBefore false. With tokens, the search for the separator starts at 'I' and returns ":". The marker is at index 0 and the hour at index 2, so markerBefore is true. The clock stays 12-hour and the hour keeps its leading zero, which "%I" does ask for.

The second example is "%-I:%M:%S %p". Today Conversions yields "IMSp" and hourLeadingZero is true. With tokens, the hour is 'I' with unpadded set, so hourLeadingZero is false, while the separator ":" and the 12-hour clock do not change. "%_H" behaves in the same way: it pads with a blank, which is not a leading zero, and this matches how %k is already reported. Plain "%H:%M:%S" gives ":", a 24-hour clock and a leading zero both before and after.

Some odd formats need a defined answer. A T_FMT without any hour still counts as a padded %H, and its separator is still the first literal found. If there is an hour but no literal after it, as in "%p %H%M", the separator becomes the default ":" instead of the blank before the hour. An empty format gives ":" and a 24-hour clock, as it does now. Literals are still taken one locale character at a time through CharLength, so a multibyte separator stays whole.

Tests should pin the two example formats above, a T_FMT without a marker that falls back to T_FMT_AMPM, a flagged %r, and a date format with "%-d" and "%-m" to show that the date side has not moved. The helpers are local to this file, so a test probably has to go through GetDateTimeConventions with locales compiled for the purpose. The user's locale is made once from the environment, so each such locale needs its own process. Nothing in the signature of GetDateTimeConventions changes, and callers only see corrected values.

@@ -26,6 +26,14 @@
 struct Piece {
   bool field;
   std::string text;
+};
+
+// One element of a strftime format: a literal character of the locale, or a
+// conversion without its flags, width and modifier.
+struct Token {
+  char conversion;   // '\0' for a literal
+  bool unpadded;     // a '-' or '_' flag: no leading zero
+  std::string text;  // the literal, else empty
 };
 
 std::size_t CharLength(const char *at) {
@@ -37,13 +45,14 @@
   return n == 0 || n > available ? 1 : n;
 }
 
-// strftime conversions of a date format as Windows date-pattern fields.
-// Conversions without a twin are left out.
-void DatePieces(const std::string &format, std::vector<Piece> *pieces, int depth = 0) {
+// A strftime format as tokens.  A conversion cut short by the end of the
+// format is dropped.
+std::vector<Token> Tokenize(const std::string &format) {
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       std::size_t n = CharLength(format.c_str() + i);
-      pieces->push_back({false, format.substr(i, n)});
+      tokens.push_back({'\0', false, format.substr(i, n)});
       i += n;
       continue;
     }
@@ -54,11 +63,20 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) break;
-    char conversion = format[i++];
-    switch (conversion) {
-      case 'd': pieces->push_back({true, unpadded ? "d" : "dd"}); break;
+    tokens.push_back({format[i++], unpadded, ""});
+  }
+  return tokens;
+}
+
+// strftime conversions of a date format as Windows date-pattern fields.
+// Conversions without a twin are left out.
+void DatePieces(const std::string &format, std::vector<Piece> *pieces, int depth = 0) {
+  for (const Token &token : Tokenize(format)) {
+    switch (token.conversion) {
+      case '\0': pieces->push_back({false, token.text}); break;
+      case 'd': pieces->push_back({true, token.unpadded ? "d" : "dd"}); break;
       case 'e': pieces->push_back({true, "d"}); break;
-      case 'm': pieces->push_back({true, unpadded ? "M" : "MM"}); break;
+      case 'm': pieces->push_back({true, token.unpadded ? "M" : "MM"}); break;
       case 'y': pieces->push_back({true, "yy"}); break;
       case 'Y': case 'G': pieces->push_back({true, "yyyy"}); break;
       case 'b': case 'h': pieces->push_back({true, "MMM"}); break;
@@ -111,62 +129,56 @@
   return out;
 }
 
-// A time format with %r, %T, %R and %X spelt out.
-std::string ExpandTime(const std::string &format, int depth = 0) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    char c = format[++i];
-    if (depth == 0 && c == 'r') out += ExpandTime(Info(T_FMT_AMPM), 1);
-    else if (c == 'T') out += "%H:%M:%S";
-    else if (c == 'R') out += "%H:%M";
-    else if (depth == 0 && c == 'X') out += ExpandTime(Info(T_FMT), 1);
-    else out += std::string("%") + c;
-  }
-  return out;
-}
-
-// The conversions of an expanded time format, in order, without flags.
-std::string Conversions(const std::string &format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    ++i;
-    while (i < format.size() && std::strchr("-_0^#EO", format[i])) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size()) out += format[i];
-  }
-  return out;
-}
-
-char HourConversion(const std::string &format) {
-  std::string conversions = Conversions(ExpandTime(format));
-  std::size_t at = conversions.find_first_of("HkIl");
-  return at == std::string::npos ? 'H' : conversions[at];
-}
-
-std::string TimeSeparator() {
-  std::string format = ExpandTime(Info(T_FMT));
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] == '%') {
-      ++i;
-      while (i < format.size() && std::strchr("-_0^#EO0123456789", format[i])) ++i;
-      ++i;
-      continue;
-    }
-    return format.substr(i, CharLength(format.c_str() + i));
-  }
+// A time format as tokens, with %r, %T, %R and %X spelt out.
+void TimeTokens(const std::string &format, std::vector<Token> *tokens, int depth = 0) {
+  for (const Token &token : Tokenize(format)) {
+    char c = token.conversion;
+    if (depth == 0 && c == 'r') TimeTokens(Info(T_FMT_AMPM), tokens, 1);
+    else if (c == 'T') TimeTokens("%H:%M:%S", tokens, 1);
+    else if (c == 'R') TimeTokens("%H:%M", tokens, 1);
+    else if (depth == 0 && c == 'X') TimeTokens(Info(T_FMT), tokens, 1);
+    else tokens->push_back(token);
+  }
+}
+
+const char kHours[] = "HkIl";
+const char kMarkers[] = "pP";
+
+// The index of the first token that is one of the conversions given,
+// tokens.size() when none is.
+std::size_t FindConversion(const std::vector<Token> &tokens, const char *conversions) {
+  std::size_t at = 0;
+  for (; at < tokens.size(); ++at) {
+    char c = tokens[at].conversion;
+    if (c != '\0' && std::strchr(conversions, c)) break;
+  }
+  return at;
+}
+
+// The hour of a time format, a plain %H when it shows none.
+Token HourToken(const std::vector<Token> &tokens) {
+  std::size_t at = FindConversion(tokens, kHours);
+  if (at == tokens.size()) return {'H', false, ""};
+  return tokens[at];
+}
+
+// The time separator: the first literal after the hour, for one before it
+// only sets off the marker.  Without an hour, the first literal of all.
+std::string TimeSeparator(const std::vector<Token> &tokens) {
+  std::size_t hour = FindConversion(tokens, kHours);
+  for (std::size_t i = hour == tokens.size() ? 0 : hour; i < tokens.size(); ++i)
+    if (tokens[i].conversion == '\0') return tokens[i].text;
   return ":";
 }
 
-bool MarkerBeforeHour() {
-  std::string conversions = Conversions(ExpandTime(Info(T_FMT_AMPM)));
-  std::size_t marker = conversions.find_first_of("pP");
-  std::size_t hour = conversions.find_first_of("HkIl");
-  return marker != std::string::npos && (hour == std::string::npos || marker < hour);
+// Whether the AM/PM marker stands before the hour: as the time format has
+// it or, when that shows no marker, as the locale's 12-hour format does.
+bool MarkerBeforeHour(std::vector<Token> tokens) {
+  if (FindConversion(tokens, kMarkers) == tokens.size()) {
+    tokens.clear();
+    TimeTokens(Info(T_FMT_AMPM), &tokens);
+  }
+  return FindConversion(tokens, kMarkers) < FindConversion(tokens, kHours);
 }
 
 }  // namespace
@@ -200,11 +212,14 @@
   posix::DatePieces(Info(D_FMT), &pieces);
   conventions->shortDatePattern = posix::ShortDatePattern(pieces);
   conventions->dateSeparator = posix::DateSeparator(pieces);
-  conventions->timeSeparator = posix::TimeSeparator();
-  char hour = posix::HourConversion(Info(T_FMT));
-  conventions->clock24 = hour == 'H' || hour == 'k';
-  conventions->hourLeadingZero = hour == 'H' || hour == 'I';
-  conventions->markerBefore = posix::MarkerBeforeHour();
+  std::vector<posix::Token> timeTokens;
+  posix::TimeTokens(Info(T_FMT), &timeTokens);
+  conventions->timeSeparator = posix::TimeSeparator(timeTokens);
+  const posix::Token hour = posix::HourToken(timeTokens);
+  conventions->clock24 = hour.conversion == 'H' || hour.conversion == 'k';
+  conventions->hourLeadingZero =
+      !hour.unpadded && (hour.conversion == 'H' || hour.conversion == 'I');
+  conventions->markerBefore = posix::MarkerBeforeHour(timeTokens);
   conventions->morningMarker = Info(AM_STR);
   conventions->afternoonMarker = Info(PM_STR);
   // The C library counts days from Sunday and months from January, as the
